The splash screen has one narrow line for its status message. A message wider than that line is cut off at the right edge with no sign that text is missing, and text after a line break is lost. Long messages should stay readable in full where slightly smaller type allows it, and otherwise end in an ellipsis. Messages that fit today should look the same.

paintEvent draws m_message with a plain drawText call into QRect(86, 66, 206, 18) and passes only Qt::AlignLeft. Without Qt::TextDontClip, QPainter clips whatever exceeds that rectangle, so a message wider than 206 pixels simply stops, possibly in the middle of a letter. A line break is no help either, because the second line starts below the first and a height of 18 pixels leaves no room for it. Callers choose this text: the database opening code passes "Warte auf die Datenbank …", which probably fits, but a longer text or a larger system font would not.

Wrapping the message over two lines is the obvious alternative, but the space does not allow it. The message starts at y = 66 and the bar at y = 96, so only 30 pixels lie between them, and two lines of an ordinary interface font would probably touch the bar or run into it. Eliding alone would be simpler, yet it would drop words from a message that is only slightly too wide. I therefore reduce the font in half-point steps, down to no less than 80 % of its normal size, and elide only if the text is still too wide. I put this into a local helper, drawFittedLine, so that paintEvent keeps reading as a list of things to draw.

Suppose the font is 9 pt and a message measures 230 pixels. Today its last 24 pixels are missing. With the helper, the width is roughly 217 pixels at 8.5 pt and 204 at 8 pt, so the whole message appears at 8 pt. A message of 400 pixels is still about 333 wide at 7.5 pt. The next step, 7 pt, would be below the limit of 7.2, so that message is drawn at 7.5 pt and ends in an ellipsis. For "Datenbank\nwird geprüft" the helper draws "Datenbank wird geprüft" on one line, whereas today the second part is lost.

I use elidedText itself as the test for fitting, because it returns the text unchanged when there is enough room. A separate comparison with a rounded integer width could disagree with it by a fraction of a pixel. A short message without a line break therefore never enters the loop and is drawn with the same font, rectangle and alignment as now. If the font is specified in pixels, pointSizeF() returns -1, the loop condition is false at once, and only the ellipsis applies. The helper also restores the painter's font afterwards, so a shrunken size cannot affect later text.

The shortening concerns drawing only: m_message keeps the full string, line breaks included, so message() still returns what was set. A test should pin that down for a long message. Rendering the widget with a short message should give the same image as before. For a very long message, comparing two texts that differ only near the end is a useful check, since both should be drawn alike.

@@ -13,6 +13,33 @@
 #include <QTimer>
 
 namespace velmora {
+
+namespace {
+
+// Draws `text` as a single line at the left of `area`. If it is too wide, the font shrinks in
+// half-point steps to no less than 80 % of its size; what is still too wide then ends in an
+// ellipsis.
+void drawFittedLine(QPainter& p, const QRect& area, const QString& text)
+{
+    // A line break would push the rest below the area, where it is clipped.
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+
+    const QFont normal = p.font();
+    const qreal smallest = normal.pointSizeF() * 0.8;
+    QFont fitted = normal;
+    // elidedText() returns the text unchanged if it fits.
+    QString shown = p.fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+    while (shown != line && fitted.pointSizeF() - 0.5 >= smallest) {
+        fitted.setPointSizeF(fitted.pointSizeF() - 0.5);
+        p.setFont(fitted);
+        shown = p.fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+    }
+    p.drawText(area, Qt::AlignLeft, shown);
+    p.setFont(normal);
+}
+
+} // namespace
 
 SplashWindow::SplashWindow(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -91,7 +118,9 @@
     p.setFont(small);
     p.setPen(QColor(0x33, 0x33, 0x33));
     p.drawText(QRect(86, 48, 206, 18), Qt::AlignLeft, QStringLiteral("Projekte, Aufgaben und Zeiten"));
-    p.drawText(QRect(86, 66, 206, 18), Qt::AlignLeft, m_message);
+    // The message comes from callers and may be of any length; there is no room for a second line
+    // above the bar.
+    drawFittedLine(p, QRect(86, 66, 206, 18), m_message);
 
     // Leaves 16 free on both sides (300 - 32 = 268) and is always drawn full.
     const QRect bar(16, 96, width() - 32, 12);
